When a nearby sound carries no player id, the indicator used for it is never given back, so a long round keeps creating indicators. Its arrow also stays fixed while the camera moves, unlike a player's arrow. Let these sounds reuse indicators that have faded, and turn their arrows with the camera while they show. An indicator still showing for one such sound must not be taken for another. A state event should end the current showings and free those indicators, and a sound given a spare indicator should not be dropped because that spare was used a moment ago.

The gap starts at the end of OnLocalAudioAtPosition. The indicator is stored in playerAudioIndicators only if e.playerId is set. Without an id, the handler shows the indicator and then forgets it. GetHudIndicator has already popped it from poolIndicators or instantiated it, so no container refers to it any more.

Two things follow. OnGameStateUpdated refills the pool from playerAudioIndicators alone, so an indicator without a player never comes back. OnUpdate also walks that map alone, so such an indicator keeps the angle it got when the sound arrived, although a player's indicator is turned towards its sound each frame.

Take ten sounds without an id, one second apart, starting with an empty pool. Today each call to GetHudIndicator finds nothing and instantiates, which leaves ten objects under audioRect for marks that show one at a time. With the default duration of 0.25 seconds, the first one has long faded when the second sound arrives, so one object is enough for all ten.

The simplest owner for these indicators is the pool itself. The handler can put the indicator at the back of poolIndicators as soon as it starts showing, and GetHudIndicator can pass over entries that are still showing. That needs no new member in the class. The obvious alternative, a reserved key in playerAudioIndicators, is worse: the key is a uint8_t player id, so it could collide with a real player, and it would hold only one such sound at a time.

The pool then needs a test for "still showing". I use hasInitialize together with now - startedAt <= duration, on the game clock that the handler already reads. The indicator also declares IsVisible, but I would have to check what it answers for an instance that has never been started. The explicit test treats such an instance as free, which is what a fresh spare has to be. At exactly 0.25 seconds the indicator still counts as showing, which errs on the safe side.

GetHudIndicator therefore becomes a scan instead of a pop from the front. Dead references met on the way are still dropped, the first live entry that is not showing is erased and returned, and showing entries keep their place. If nothing is free, the existing path instantiates a new indicator. Two sounds without an id 0.1 seconds apart therefore get two objects, and both can be reused later.

The TICK_EACH check also has to change. At present it runs on whatever indicator the handler ends up with, including one from the pool. Suppose a spare started at 10.0 and a sound arrives at 10.5. The elapsed 0.5 seconds are within 0.68, so the handler returns after the spare has already left the pool, which loses both the sound and the indicator. The check exists so that one player's quick footsteps don't restart that player's mark, so I apply it only to an indicator found in playerAudioIndicators.

This matters more once faded indicators are reused, because they are free after 0.25 seconds while the tick lasts 0.68. If the check stayed as it is, sounds without an id between those two times would pick up a spare and be rejected. A player's own second footstep after 0.5 seconds is still ignored, exactly as before.

State events need care as well. They push the players' indicators into the pool even if one started a moment ago. With the new scan, such an entry would be skipped until it faded, whereas today it is available at once. I end the showing of everything in the pool at that point by moving startedAt back to twice the duration before the current time. With a showing that started at 10.0 and a state event at 10.1, startedAt becomes 9.6, so the indicator is free immediately. The indicator's own update should then finish the fade on its next run, and a mark from the previous state doesn't linger into the new one.

Storing the indicator can then be one step: pick the player's map slot or a new slot at the back of the pool, and assign the indicator to it. This also covers a map entry whose object has died. The present condition tests count, which is nonzero for a dead reference, so the replacement indicator is shown but never stored. Assigning unconditionally replaces the dead reference, and for a live one it writes the same value again.

For the camera, I move the angle calculation into a helper that reads the indicator's target position, and use it in the handler and in both loops of OnUpdate. With the camera's ground point at (0, 0, 0) and a sound at (0, 0, 1), the direction is (0, 0, -1) and the angle is 0. If the camera moves to (1, 0, 0) while the mark shows, the direction becomes about (0.71, 0, -0.71) and the angle 45 degrees. Today a mark without a player stays at 0, and afterwards it turns to 45. The screen position remains where the sound put it, as for players, and faded pool entries are left alone.

I don't merge repeated sounds without an id. Two of them close together may come from different sources, and nothing in the handler tells them apart reliably. Showing both, as today, is the honest result, and the number of objects is now limited by how many marks overlap rather than by the length of the round.

A test should send two sounds without an id more than 0.25 seconds apart and expect the same object, then two within that time and expect different ones. It should move the camera during a showing and check the angle. It should also raise a state event right after a player's sound, then send another sound at once and expect the pooled indicator to be shown and stored. Finally, a second sound from one player within TICK_EACH should still leave startedAt untouched.

@@ -2,8 +2,10 @@
  * Shows a local turncloak where nearby sounds come from. State events cache whether the local
  * player is a turncloak in a running game, and both the sound handler and the per-frame update
  * depend on that flag. A sound within hearing radius takes its player's indicator, or one from the
- * pool, or a new instance, then sets its place, angle and opacity. Each state event returns the
- * indicators held per player to the pool.
+ * pool that is not showing, or a new instance, then sets its place, angle and opacity. A sound
+ * without a player puts its indicator at the back of the pool at once, where it becomes free when
+ * its showing is over. Each state event returns the indicators held per player to the pool and
+ * ends the showings of all pooled ones.
  */
 #include "hud/UiHudIndicators.h"
 
@@ -36,6 +38,17 @@
     // and gives the zero vector.
     return m > 0 ? n * (1.0f / m) : Vector3{};
 }
+
+// Whether the indicator's last showing is still running. One that was never started is not.
+bool IsShowing(const UiHudIndicatorAudio& indicator, float now) {
+    return indicator.hasInitialize && now - indicator.startedAt <= indicator.duration;
+}
+
+// Turns the indicator toward its sound as seen from the camera's present ground point.
+void TurnToSound(UiHudIndicatorAudio& indicator, const render::Camera* camera) {
+    const Vector3 n = FromSound(camera, indicator.GetTargetPosition());
+    indicator.GetTransform().SetLocalEulerAngles({0, 0, std::atan2(n.x, -n.z) * 57.29578f});
+}
 }  // namespace
 
 void UiHudIndicators::OnStart() {
@@ -55,14 +68,21 @@
 }
 
 UiHudIndicatorAudio* UiHudIndicators::GetHudIndicator() {
-    while (!poolIndicators.empty()) {
+    auto& e = engine::Engine::Current();
+    const float now = e.GetTime().GameTime();
+    for (auto it = poolIndicators.begin(); it != poolIndicators.end();) {
+        UiHudIndicatorAudio* spare = it->Get();
+        // The indicator of a sound without a player is pooled while it still shows; it keeps its
+        // place in the pool until then.
+        if (spare && IsShowing(*spare, now)) {
+            ++it;
+            continue;
+        }
         // A pooled reference may have lost its object since it was stored, so dead entries are
         // dropped until a live one turns up.
-        UiHudIndicatorAudio* spare = poolIndicators.front().Get();
-        poolIndicators.pop_front();
+        it = poolIndicators.erase(it);
         if (spare) return spare;
     }
-    auto& e = engine::Engine::Current();
     if (!audioRect.Get() || !e.HasTemplate(kIndicator)) return nullptr;
     engine::GameObject* g = e.Instantiate(kIndicator, &audioRect->GetTransform());
     return g ? g->AddComponent<UiHudIndicatorAudio>() : nullptr;
@@ -72,6 +92,12 @@
     for (auto& [id, ref] : playerAudioIndicators)
         if (ref.Get()) poolIndicators.push_back(ref);
     playerAudioIndicators.clear();
+    // Marks from before the event are out of date. Moving their start back past the duration ends
+    // them and makes every pooled indicator free at once.
+    const float now = engine::Engine::Current().GetTime().GameTime();
+    for (auto& ref : poolIndicators)
+        if (UiHudIndicatorAudio* indicator = ref.Get(); indicator && IsShowing(*indicator, now))
+            indicator->startedAt = now - 2.0f * indicator->duration;
     const LocalPlayerView local = LocalPlayerView::Current();
     // The role is read here and not per sound, so a change of role counts from the next state
     // event.
@@ -92,17 +118,20 @@
     if (dist > radius) return;
     if (!mainCamera.Get()) mainCamera = render::Camera::Main();
     const Vector3 n = FromSound(mainCamera.Get(), e.position);
-    const float a = std::atan2(n.x, -n.z);
     UiHudIndicatorAudio* indicator = nullptr;
     if (e.playerId)
         if (auto it = playerAudioIndicators.find(*e.playerId); it != playerAudioIndicators.end())
             indicator = it->second.Get();
-    if (!indicator) indicator = GetHudIndicator();
+    if (indicator) {
+        const float now = engine::Engine::Current().GetTime().GameTime();
+        // A player's indicator that started at most TICK_EACH seconds ago keeps its place and fade,
+        // so quick footsteps don't restart it. The test must come before Init and the setters
+        // below. It does not concern a pooled indicator, whose last start was for another sound.
+        if (indicator->hasInitialize && now - indicator->startedAt <= TICK_EACH) return;
+    } else {
+        indicator = GetHudIndicator();
+    }
     if (!indicator) return;
-    const float now = engine::Engine::Current().GetTime().GameTime();
-    // A player's indicator that started at most TICK_EACH seconds ago keeps its place and fade, so
-    // quick footsteps don't restart it. The test must come before Init and the setters below.
-    if (indicator->hasInitialize && now - indicator->startedAt <= TICK_EACH) return;
     const auto& in = input::Input::Current();
     const int w = in.ScreenWidth(), h = in.ScreenHeight();
     indicator->Init();
@@ -119,18 +148,24 @@
         // A screen point: the overlay canvas's world units are pixels whatever its scale.
         rt->GetTransform().SetPosition({static_cast<float>(w / 2) - n.x * w * SCREEN_RADIUS,
                                         static_cast<float>(h / 2) - n.z * h * SCREEN_RADIUS, 0});
-    indicator->GetTransform().SetLocalEulerAngles({0, 0, a * 57.29578f});
+    TurnToSound(*indicator, mainCamera.Get());
     indicator->Step();
-    if (e.playerId && !playerAudioIndicators.count(*e.playerId)) playerAudioIndicators[*e.playerId] = indicator;
+    // Without a player there is no later sound to match it with, so the indicator goes straight to
+    // the pool, which holds it back until it has faded.
+    auto& held = e.playerId ? playerAudioIndicators[*e.playerId] : poolIndicators.emplace_back();
+    held = indicator;
 }
 
 void UiHudIndicators::OnUpdate() {
     // Only the angle follows the camera each frame; the screen position stays where the last
     // accepted sound put it.
     if (!isTurncloakAndInGame) return;
+    const render::Camera* camera = mainCamera.Get();
     for (auto& [id, ref] : playerAudioIndicators)
-        if (UiHudIndicatorAudio* indicator = ref.Get()) {
-            const Vector3 n = FromSound(mainCamera.Get(), indicator->GetTargetPosition());
-            indicator->GetTransform().SetLocalEulerAngles({0, 0, std::atan2(n.x, -n.z) * 57.29578f});
-        }
+        if (UiHudIndicatorAudio* indicator = ref.Get()) TurnToSound(*indicator, camera);
+    // Pooled indicators that still show belong to sounds without a player.
+    const float now = engine::Engine::Current().GetTime().GameTime();
+    for (auto& ref : poolIndicators)
+        if (UiHudIndicatorAudio* indicator = ref.Get(); indicator && IsShowing(*indicator, now))
+            TurnToSound(*indicator, camera);
 }
